The soak's rules do not notice when the game reports something in the wrong place or with the wrong amount. A key pickup, a door starting or finishing its opening, a crate push, a lost key, a win or a loss can name a false position and pass as clean. So can a push with the wrong impulse or a win with the wrong time. The closed door asking for the key is not judged either. Sound and statistics rely on these reports, so such faults should appear as violations, while a correct run stays clean.

A GameEvent carries a type, a position and an amount, and it exists for whoever reacts to the game besides the console, such as sound and statistics. The checks I am looking at mostly treat events as things to count. The DoorOpened rule compares doorOpenedEvents with state.doorOpen, the pickup rule compares collected with previous.state.keyCollected, and the win rule asks whether the player's own position lies in exitArea. None of these conditions reads the position or the amount of the event it is about.

That leaves a real hole for a soak run. Suppose the key lies at (-14, 0, -14.5) and the session reports KeyCollected at the player's position, say (-14, 0.76, -13). With one such event and no key held before, the pickup rule sees collected equal to 1 and stays quiet. Under the new lines the event is about 1.68 m from the spot, far beyond the tolerance of 0.001, so a violation says that KeyCollected was at (-14, 0.76, -13) and expected at (-14, 0, -14.5).

Amounts have the same problem. A CratePushed event that claims 50 kg m/s passes the guard for a missing crate and goes on to the ray test, which looks only at the geometry of the click. The game's push is pushImpulse, which is 100, so with the new lines the amount 50 falls below 99.999 and is reported as "CratePushed with amount 50, expected 100". An amount of 100 adds nothing to the list.

The expected values come from what each event type promises. KeyCollected names the key's spot, DoorOpening the door's rest position, CratePushed the crate's centre and its impulse, KeyLost the place of the fall, Won the player and the seconds played, and Lost the player. I can derive each of these from the session, from the Snapshot in previous or from the level's constants, so no new state has to be kept between passes and the class can keep its members as they are.

Two small helpers in the anonymous namespace do the comparing, requireAt for positions and requireAmount for amounts. The alternative is a separate loop with its own message in each check, but that would repeat the same comparison for seven event types. One central function for all events would also be possible. I prefer to keep each expectation beside the rule it belongs to, because checkDoor, checkKeyAndGoal and checkPushes already hold the values they need.

The order of work inside a pass decides which position is right. Clicks come first, then the countdown, then the movement. Every push in a pass therefore finds the crate at the pose saved before the pass, and the translation column of previous.cratePose is the centre to expect, even when several clicks land in one pass. Using the crate's position after the pass would be wrong, because the physics steps have already moved it by then.

The same order settles the two endings. A loss happens before any movement, so Lost is compared with previous.player. Reaching the exit ends the player's movement for the rest of the pass, so Won is compared with at, the position after the pass. The neighbouring exit-box rule already relies on that same position when it asks whether exitArea contains it.

For the time in a Won event I accept the range from previous.played to session.elapsed() instead of one exact value. The event promises seconds played, and any moment within the pass meets that promise. If previous.played is 12 and the pass ends at 12.5, an amount of 12.5 passes, while 0 or 300 is reported as outside 12 to 12.5. A forgotten amount, which defaults to 0, is thus caught in any run that has lasted longer than the tolerance.

DoorOpened needs some leniency too. Its position is described only as the door, which can mean the door at rest or the door after it has sunk. I clamp the event's height to the door's travel and require x and z to match doorPosition. With doorPosition at height 3 and a travel of 5.95, heights from -2.95 to 3 are accepted. An event at the player's feet a metre in front of the door still fails on z.

DoorRefused gets its own loop, because its position is the point that was clicked and there is no single expected place. That point has to lie within doorRadius of doorPosition, give or take the tolerance. The door must also have a reason to refuse: the key is not in hand and the door was not already open before the pass. A door that is still sinking may ask for the key again after a trap has taken it, so doorOpening is deliberately no ground for a violation.

Whether the key is in hand depends on the order of the clicks. One click may be refused and a later one in the same pass may pick the key up, and that is correct play. The loop therefore starts from previous.state.keyCollected and sets held only when it meets a KeyCollected event. A refusal before the pickup passes, and a refusal after it is reported. Comparing with the key flag after the pass would wrongly condemn the first case.

Numbers that are not finite need some care, because checkDoor, checkKeyAndGoal and checkPushes still run after checkFinite has found something. I write the new comparisons so that they report only when a distance is greater than its limit or an amount is outside its range, and both are false for NaN. A NaN in an event is then reported once, by checkFinite. The comment in afterPass says these checks do not read positions, which is no longer true, so I reword it.

The tolerance is 0.001 in the unit concerned. Most of these values are probably plain copies that would survive an exact comparison, but I have not verified how the session fills each one, and a rounding difference is not a fault worth stopping a soak for. An error that matters, such as the wrong object's position, is larger by orders of magnitude. I leave Walked and Landed amounts alone, since their exact bounds depend on how the controller slides and lands.

Callers keep their interface: afterPass takes the same arguments and appends to the same list, only with four more rule names that can appear in it. A test should confirm that a clean run with a pickup, a refusal, a push and a win yields no violations. It should then copy the events of such a pass, shift one position or change one amount, and expect exactly the matching rule. A refusal before and after a KeyCollected event in the same pass is worth pinning down as well.

@@ -93,6 +93,31 @@
 constexpr float kFeetBelowCentre = 0.5f * Player::kHeight + Player::kRadius;
 // Floors are looked for from this high: above every floor, below the lowest ceiling.
 constexpr float kAboveFloors = 0.5f;
+// Room for rounding in what an event carries: metres for its position, and seconds or kg m/s for
+// its amount, as its type has it.
+constexpr float kEventTolerance = 1e-3f;
+
+// Adds one violation for each event of `type` that is not at `expected`. A NaN in a position is
+// checkFinite's to report: it makes the comparison here false.
+void requireAt(const GameEvents& events, GameEventType type, const char* name, const glm::vec3& expected,
+               std::vector<Violation>& found) {
+    for (const GameEvent& e : events)
+        if (e.type == type && glm::distance(e.position, expected) > kEventTolerance)
+            found.push_back({"an event carries the place it happened at",
+                             say(name, " at ", text(e.position), ", expected at ", text(expected))});
+}
+
+// Adds one violation for each event of `type` whose amount lies outside `least` to `most`. A NaN is
+// left to checkFinite here as well.
+void requireAmount(const GameEvents& events, GameEventType type, const char* name, float least, float most,
+                   std::vector<Violation>& found) {
+    const std::string expected = least == most ? say(least) : say(least, " to ", most);
+    for (const GameEvent& e : events)
+        if (e.type == type &&
+            (e.amount < least - kEventTolerance || e.amount > most + kEventTolerance))
+            found.push_back({"an event carries the amount it stands for",
+                             say(name, " with amount ", e.amount, ", expected ", expected)});
+}
 
 } // namespace
 
@@ -164,8 +189,9 @@
         checkPlayer(session, events, deltaTime, found);
         checkCrate(session, events, found);
     }
-    // These checks read flags, counters and events rather than positions, so they still run when
-    // some number is not finite.
+    // These checks mostly read flags, counters and events, so they still run when some number is not
+    // finite. They also judge the places and amounts that events carry; a NaN in one of those is
+    // reported by checkFinite alone.
     checkDoor(session, events, found);
     checkKeyAndGoal(session, events, found);
     checkJumps(session, events, found);
@@ -400,6 +426,33 @@
     if (doorOpenedEvents > 1 || (doorOpenedEvents == 1) != state.doorOpen)
         found.push_back({"DoorOpened comes once, when the door opens",
                          say(doorOpenedEvents, " DoorOpened events, door open ", state.doorOpen)});
+
+    requireAt(events, GameEventType::DoorOpening, "DoorOpening", doorPosition, found);
+    // DoorOpened may name the door at rest or sunk, so any height along its travel is right.
+    if (const GameEvent* opened = first(events, GameEventType::DoorOpened)) {
+        const float height =
+            std::clamp(opened->position.y, doorPosition.y - DoorAnimation::kTravel, doorPosition.y);
+        requireAt(events, GameEventType::DoorOpened, "DoorOpened",
+                  glm::vec3(doorPosition.x, height, doorPosition.z), found);
+    }
+
+    // Clicks come first in a pass, in order: a refusal may precede the click that picks the key up,
+    // but not follow it. A door still sinking may ask again once a trap has taken the key.
+    bool held = previous.state.keyCollected;
+    for (const GameEvent& e : events) {
+        if (e.type == GameEventType::KeyCollected)
+            held = true;
+        if (e.type != GameEventType::DoorRefused)
+            continue;
+        if (held || previous.state.doorOpen)
+            found.push_back({"only a closed door asks for the key, and only without it",
+                             say("DoorRefused with key held ", held, ", door open before ",
+                                 previous.state.doorOpen)});
+        const float away = glm::distance(e.position, doorPosition);
+        if (away > doorRadius + kEventTolerance)
+            found.push_back({"the door asks for the key only when clicked near it",
+                             say("DoorRefused at ", text(e.position), ", ", away, " m from the door")});
+    }
 }
 
 void SessionInvariants::checkKeyAndGoal(const GameSession& session, const GameEvents& events,
@@ -419,6 +472,10 @@
         found.push_back(
             {"the key is picked up only from its spot",
              say(collected, " KeyCollected events, key held before ", previous.state.keyCollected)});
+    requireAt(events, GameEventType::KeyCollected, "KeyCollected", spot, found);
+    // The fall that resets the player is the one that takes the key, so both events name one place.
+    if (const GameEvent* fall = first(events, GameEventType::TrapReset))
+        requireAt(events, GameEventType::KeyLost, "KeyLost", fall->position, found);
     // Holding before or collecting now gives the key unless it was lost this pass. Collected and
     // lost in one pass means not held.
     const bool expectHeld = (previous.state.keyCollected || collected > 0) && lost == 0;
@@ -461,6 +518,12 @@
     if (won > 0 && !exitArea.contains(at))
         found.push_back(
             {"the game is won only inside the exit box", say("won with the player at ", text(at))});
+    // Reaching the exit ends the pass's movement, so the player is still where it won. The time it
+    // took may be read at any moment of the pass.
+    requireAt(events, GameEventType::Won, "Won", at, found);
+    requireAmount(events, GameEventType::Won, "Won", previous.played, session.elapsed(), found);
+    // The countdown runs before the movement, so a loss happens where the pass found the player.
+    requireAt(events, GameEventType::Lost, "Lost", previous.player, found);
     const std::size_t lostEvents = count(events, GameEventType::Lost);
     if (state.gameLost != (previous.state.gameLost || lostEvents > 0) || lostEvents > 1 ||
         (lostEvents == 1 && previous.state.gameLost))
@@ -567,6 +630,10 @@
         found.push_back({"a click pushes the crate only through its box", "a push without a crate"});
         return;
     }
+    // Clicks come before the pass's physics steps, so every push finds the crate's centre where the
+    // Snapshot has it, however many clicks there were.
+    requireAt(events, GameEventType::CratePushed, "CratePushed", glm::vec3(previous.cratePose[3]), found);
+    requireAmount(events, GameEventType::CratePushed, "CratePushed", pushImpulse, pushImpulse, found);
     // The ray in the crate's own frame, against its box grown by the tolerance (slab method).
     const glm::mat4 toCrate = glm::inverse(previous.cratePose);
     const glm::vec3 from = glm::vec3(toCrate * glm::vec4(previous.eye, 1.0f));
